The piece tests check that blocks and object references exclude each other, and that a clone carries its attributes. Several piece edits around this have no checks. These are removing either kind of reference, asking whether a piece refers to a given block or object, cloning a piece that holds blocks, and setting the advanced attributes from a complete record. The tests also do not show that changing a clone's ascent leaves the original alone. Please cover these cases, so that a stale reference, a shared block list or a leftover optional attribute makes a test fail.

The piece cases concentrate on references being created and on values arriving in a clone. After `AppendReferenceBlocks(ids, 2)` the case reads the blocks by index, then switches to an object list, fills one entry with 12 and 13, and later checks that the clone's list contains 12. The attributes case ends once the clone reports an ascent of 800. All of this describes data arriving, and little of it describes data leaving or staying separate.

Data leaving deserves attention because `CQuirPiece` declares more edits than these cases use. It has `ClearReferenceBlockList` and `RemoveReferenceObjList` for dropping one kind of reference, `RefersToObject` for lookups, and `SetAdvAttr` for writing the complete attribute record. The header states what each of them does, so I can write expectations from those contracts and need no change to the model.

The block list is the most fragile part. `ReferenceBlockList` is a raw pointer that the piece owns and deletes in its destructor, whereas the object list and the attribute record sit in `std::unique_ptr`. If cloning ever copied that pointer as it stands, two pieces would delete the same vector. The existing clone is made while the piece holds an object list, so it cannot reveal this mistake.

I therefore clone the piece a second time, at the point where it still holds blocks 4 and 9. I compare the two `ReferenceBlockList` pointers and expect them to differ, then expect a count of 2 and the value 9 at index 1. Comparing pointers is blunt, but the test already does the same for `ReferenceObjList`, and it gives a readable failure before any crash on destruction.

`RefersToObject` takes a block ID and an object ID, and which of them matters depends on what the piece holds. With blocks 4 and 9, the arguments 9 and 12 must give true. The arguments 5 and 9 must give false, because 9 is then an object ID and must not be matched against the blocks. An implementation that mixed up the two arguments passes the present checks and fails on that second pair.

The same lookup gives a better view of the switch between the two kinds. Once the list holds 12 and 13, the pair 5 and 12 is found, while 9 and 14 is not, which confirms that block 9 is really gone. After a block is appended again, 5 and 12 must fail on the original, 4 and 12 must succeed through the block, and the clone must still answer for 12. These checks fit inside the existing case, because it already builds exactly those states.

That case also passes through a useful intermediate state. Between setting `StyleID` and assigning `RefIDList`, the list has one entry and no IDs. `HasIDs` is documented as true when some entry holds at least one ID, so it must be false there although `GetCount` is 1, and it must become true after the assignment. A version that only tested for a non-empty list would be caught here.

Explicit removal gets a case of its own, since the exclusion case is about one kind replacing the other. After `ClearReferenceBlockList` I expect a count of 0, a 0 from index 0, no match for block 4, and no object list appearing as a side effect. Appending 9 afterwards must give a list with just that one block, which shows that neither a stale 4 nor an unusable list remains. Then I create an object list, remove it, and expect both kinds to be absent, so the blocks given up earlier do not return.

For the attributes there are two separate needs. The first is independence: setting the clone's ascent to 900 must leave the original at 800. The present lines only read the clone, so a shared record would satisfy them. One write and two reads settle it, and they belong right after the 800 check.

The second need is `SetAdvAttr`, whose contract is replacement and not merging. I first write a record with wrapping 2, ascent 700, line count 3 and fit line 1, with both presence flags set, and read all six fields back. Then I write wrapping 1, ascent 650, a line count of 5 with its flag at 0, and a fit line of 1 with its flag at 0. The expected result is that `CombineLines` and `HorizontalInVertical` are both null. An implementation that left the old line count of 3 in place, or that stored the unflagged 5, passes today and fails with these checks.

I choose 650 for the second record and not 1000, because 1000 together with wrapping 1 equals what a piece without any attribute record reports. With those values the getters would prove nothing about the copy, and the test would depend on whether a record full of defaults is kept, which the header does not promise. I look at the two pointers directly instead of reading the line count back, since the value of a field whose flag is 0 is not specified either. I also leave out running out of memory, the documented result 8, because a plain unit test has no simple way to provoke it.

What remains is small. The comment at the top of the test file summarises its contents, so it should mention removal and replacement as well. Nothing outside the tests has to change, the existing expectations stay as they are, and the new checks use calls that `QuirStructure.h` already declares. The point to watch in later maintenance is the list pointer: it dangles after `RemoveReferenceObjList`, just as it does after a block is appended, so the new case does not touch it again after the removal.

@@ -1,5 +1,6 @@
 // Piece styles (records with defaults, setters mirrored into the working
-// copy, copies), pieces' references and attributes, reference list entries.
+// copy, copies), pieces' references and attributes with their removal and
+// replacement, reference list entries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +108,33 @@
     EXPECT_EQ(style.WorkingCopy, nullptr);
 }
 
+// Either kind of reference can be removed without putting the other kind in its place.
+TEST(PiecesTest, RemovedReferencesLeaveNothingBehind)
+{
+    CQuirPiece piece;
+    const int32_t ids[] = {4, 9};
+    ASSERT_EQ(piece.AppendReferenceBlocks(ids, 2), 0);
+    piece.ClearReferenceBlockList();
+    EXPECT_EQ(piece.GetReferenceBlockCount(), 0);
+    EXPECT_EQ(piece.GetReferenceBlock(0), 0);
+    EXPECT_FALSE(piece.RefersToObject(4, 12));
+    EXPECT_EQ(piece.GetReferenceObjList(), nullptr);
+    // Blocks can be added again, and the cleared ones are not among them.
+    ASSERT_EQ(piece.AppendReferenceBlocks(ids + 1, 1), 0);
+    EXPECT_EQ(piece.GetReferenceBlockCount(), 1);
+    EXPECT_EQ(piece.GetReferenceBlock(0), 9);
+
+    CQuirReferenceObjList* list = piece.GetOrCreateReferenceObjList();
+    ASSERT_NE(list, nullptr);
+    list->ReferenceObj.push_back(std::make_unique<CQuirReferenceObj>());
+    list->ReferenceObj.back()->RefIDList = {12, 13};
+    piece.RemoveReferenceObjList();
+    EXPECT_EQ(piece.GetReferenceObjList(), nullptr);
+    EXPECT_FALSE(piece.RefersToObject(9, 12));
+    // The block given up for the list does not come back with the removal.
+    EXPECT_EQ(piece.GetReferenceBlockCount(), 0);
+}
+
 // A piece refers either to blocks or to objects. Creating one kind of reference discards the
 // other, in both directions.
 TEST(PiecesTest, BlocksAndReferenceListsExcludeEachOther)
@@ -121,6 +149,15 @@
     EXPECT_EQ(piece.GetReferenceBlock(1), 9);
     // An index past the end gives 0, not an error code.
     EXPECT_EQ(piece.GetReferenceBlock(2), 0);
+    // The arguments are a block and an object. As an object, 9 does not match the block 9.
+    EXPECT_TRUE(piece.RefersToObject(9, 12));
+    EXPECT_FALSE(piece.RefersToObject(5, 9));
+    // The piece owns its block list through a plain pointer, so a clone needs a list of its own.
+    std::unique_ptr<CQuirPiece> blockClone = piece.ClonePiece();
+    ASSERT_NE(blockClone, nullptr);
+    EXPECT_NE(blockClone->ReferenceBlockList, piece.ReferenceBlockList);
+    EXPECT_EQ(blockClone->GetReferenceBlockCount(), 2);
+    EXPECT_EQ(blockClone->GetReferenceBlock(1), 9);
     EXPECT_EQ(piece.GetReferenceObjList(), nullptr);
     // Unlike the plain getter, this creates the list if needed, and the two block references are
     // dropped with it.
@@ -130,7 +167,13 @@
     EXPECT_EQ(piece.GetOrCreateReferenceObjList(), list);
     list->ReferenceObj.push_back(std::make_unique<CQuirReferenceObj>());
     list->ReferenceObj.back()->StyleID = 3;
+    // The list has an entry by now, but an entry without identifiers does not count as one.
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_FALSE(list->HasIDs());
     list->ReferenceObj.back()->RefIDList = {12, 13};
+    EXPECT_TRUE(list->HasIDs());
+    EXPECT_TRUE(piece.RefersToObject(5, 12));
+    EXPECT_FALSE(piece.RefersToObject(9, 14));
     list->ReferenceObj.push_back(std::make_unique<CQuirReferenceObj>());
 
     QuirReferenceEntry entry{};
@@ -160,6 +203,9 @@
 
     // Adding a block drops the object list, so the pointer in list is dead after this call.
     ASSERT_EQ(piece.AppendReferenceBlocks(ids, 1), 0);
+    EXPECT_FALSE(piece.RefersToObject(5, 12));
+    EXPECT_TRUE(piece.RefersToObject(4, 12));
+    EXPECT_TRUE(clone->RefersToObject(5, 12));
     EXPECT_EQ(piece.GetReferenceObjList(), nullptr);
 }
 
@@ -188,6 +234,37 @@
     ASSERT_NE(clone->AdvAttr, nullptr);
     EXPECT_NE(clone->AdvAttr->CombineLines, nullptr);
     EXPECT_EQ(clone->GetAscent(), 800);
+    // The clone has a record of its own, so a change made there stays there.
+    clone->SetAscent(900);
+    EXPECT_EQ(clone->GetAscent(), 900);
+    EXPECT_EQ(piece.GetAscent(), 800);
+}
+
+// SetAdvAttr replaces the attributes as a whole: optional parts the record has are set, and those
+// it lacks are removed.
+TEST(PiecesTest, AdvancedAttributesAreReplacedAsAWhole)
+{
+    CQuirPiece piece;
+    // Wrapping, ascent, then the line count and the fit line, each after its flag.
+    const QuirPieceAdvAttr full{2, 700, 1, 3, 1, 1};
+    ASSERT_EQ(piece.SetAdvAttr(full), 0);
+    QuirPieceAdvAttr record{};
+    ASSERT_EQ(piece.GetAdvAttr(&record), 0);
+    EXPECT_EQ(record.Wrapping, 2);
+    EXPECT_EQ(record.Ascent, 700);
+    EXPECT_EQ(record.hasLineCount, 1);
+    EXPECT_EQ(record.LineCount, 3);
+    EXPECT_EQ(record.hasFitLine, 1);
+    EXPECT_EQ(record.FitLine, 1);
+
+    // With both flags at 0, the 5 and the 1 behind them have no effect.
+    const QuirPieceAdvAttr plain{1, 650, 0, 5, 0, 1};
+    ASSERT_EQ(piece.SetAdvAttr(plain), 0);
+    ASSERT_NE(piece.AdvAttr, nullptr);
+    EXPECT_EQ(piece.AdvAttr->CombineLines, nullptr);
+    EXPECT_EQ(piece.AdvAttr->HorizontalInVertical, nullptr);
+    EXPECT_EQ(piece.GetWrapping(), 1);
+    EXPECT_EQ(piece.GetAscent(), 650);
 }
 
 }  // namespace
